ParseChineseNumeral stops too early on several common ways of writing a number. 一千两百 reads as 1000 with 两百 left in the remainder, 一百廿三 reads as 100, 一萬 reads as 1, and 壹佰貳拾參 reads as 100. A wrong chapter number comes out, and part of the numeral is taken for the text after it.

Please make it read 两 and 兩 as 2 before a unit, 廿 and 卅 as 20 and 30, and the traditional 貳, 參, 叄, 陸, 萬 and 億 like their simplified forms. Where 两 has no unit after it, it must still end the numeral. Numerals in the characters already known must keep their values and remainders.

ParseChineseNumeral knows a character only if it stands in kParseDigits or kParseUnits. Those tables hold the simplified everyday digits, the simplified formal digits such as 贰, 叁 and 陆, and the units up to 亿. Any other character ends the numeral with whatever value has been collected so far. That rule is right for 章 or a space, but it also fires on characters that plainly belong to the number.

Take 一千两百 as the first example. Under the present lines, 一 is a digit and 千 follows it, so value becomes 1000 and 千 itself is then skipped. 两 is in neither table, so the function returns 1000 and the remainder starts at 两百. With the new lines 两 is read as the digit 2 because 百 follows it, value becomes 1200 and the remainder is empty.

The second example is 一百廿三. Today it gives 100 with 廿三 as the remainder. It should give 123, because 廿 is simply 二十 in one character. The traditional forms fail in the same way: in 一萬 the digit 一 is followed by something unknown, so the function returns 1 and leaves 萬 behind, where 10000 is meant.

This matters because HeadingParser takes its chapter number from this function and also renders a number back to text. An early stop therefore gives both a wrong number and a remainder that begins with half a numeral. Probably the heading is then rejected or mistitled, since the character expected after the number is not there.

貳, 參, 叄, 陸, 萬 and 億 are easy. They mean exactly what 贰, 叁, 陆, 万 and 亿 mean, so they go into the two existing tables next to those forms. The tables are std::array with an explicit size, so kParseDigits grows from 20 to 24 entries and kParseUnits from 8 to 10. Some of the new trail bytes, such as 0x66 in 萬 and 0x7C in 億, lie in the ASCII range. That is harmless, because Lookup always compares lead and trail together and the loop moves on by two bytes.

两 cannot simply join kParseDigits. It is an ordinary word at the start of a title, and it is also a measure word, as in 十两. If it were always a digit, 十两 would read 12 instead of 10 and would swallow the 两. As a number it is followed by 百, 千 or 万, so I treat 两 and 兩 as the digit 2 only when a unit comes directly after them. Without a unit they end the numeral, exactly as they do now.

廿 and 卅 fit neither table. They are not units, because a unit other than a leading 十 counts only through the digit before it. They are not plain digits either, because a digit directly before another digit is dropped, and 廿三 would then read 3. They need a class of their own that adds 20 or 30 outright and lets the following digit count as usual.

This gives four kinds of character plus the look-ahead for 两, and the loop asks about the character at at + 2 as well as the one at at. Adding more Lookup calls at each of those places would mean repeating the rule for 两. I prefer a single helper that classifies the character at a position, so that the current and the following character are judged by the same rule. The loop then becomes a switch over that kind.

The rewrite has to keep the present results for the characters already known. The special branch for text with fewer than two bytes left can go: the helper reports such a position as no numeral character, the digit is added, and the numeral ends at at + 2. The old lines arrive at the same place by going round the loop once more, because a single leftover byte matches nothing there either.

Zero needs care. Today 零 is skipped, while 〇 goes through the digit branch and adds 0. For the known characters both routes give the same value and the same remainder. With 廿 in play I want both to be skipped, so that 一千零廿 and 一千〇廿 each read 1020. Testing for a digit value of 0 covers both characters, and the separate comparison with kZero is no longer needed in the parser.

A nonzero digit directly before 廿 or 卅 stays as it is. 五卅 is a date rather than a number, and today it reads 5 with 卅 left over. In the new digit case, anything other than a unit or another digit after the current digit ends the numeral, so 五卅 keeps that result. The existing rule about two adjacent digits does extend to 两 before a unit: 一两百 goes from 1 to 200, because 一 now stands right before another digit.

Units still do not compound, as the contract in the header says. 廿万 therefore reads 20, just as 十万 reads 10, because 万 after 廿 is skipped like any unit other than a leading 十 that has no digit before it. The clamp to kMaxValue now follows every character that is consumed, so 億 saturates in the same way as 亿. One cost remains: a title such as 两千金 placed directly after a numeral would be read as 2000 more. That seems rare enough to accept in return for 一千两百.

I leave IsChineseNumeralStart alone. Its header promises exactly 22 characters that may begin a numeral in a heading, and HeadingParser relies on it before parsing. The improvement for headings therefore probably applies where one of the new characters comes after the first one, as in 一千两百 or 一百廿三. Direct callers of the parser also get 两百 as 200 and 廿三 as 23. Rendering does not use the parse tables, so the round trip that the fuzzer checks up to 99999 should be unaffected.

A test should pin both the value and the remainder. The useful cases are 一千两百章 as 1200, 一百廿三章 as 123, 壹佰貳拾參 as 123 and 一萬 as 10000, with 章 left over where it is present. The negative cases matter just as much: 十两 must give 10 with 两 remaining, 五卅 must give 5 with 卅 remaining, and a lone trailing byte after a digit must stay in the remainder.

@@ -38,21 +38,25 @@
     int32_t value;
 };
 
-constexpr std::array<NumeralChar, 20> kParseDigits = {{
+constexpr std::array<NumeralChar, 24> kParseDigits = {{
     {{0xA9, 0x96}, 0},  // 〇
     {{0xC1, 0xE3}, 0},  // 零
     {{0xD2, 0xBB}, 1},  // 一
     {{0xD2, 0xBC}, 1},  // 壹
     {{0xB6, 0xFE}, 2},  // 二
     {{0xB7, 0xA1}, 2},  // 贰
+    {{0xD9, 0x45}, 2},  // 貳
     {{0xC8, 0xFD}, 3},  // 三
     {{0xC8, 0xFE}, 3},  // 叁
+    {{0x85, 0xA2}, 3},  // 參
+    {{0x85, 0xA3}, 3},  // 叄
     {{0xCB, 0xC4}, 4},  // 四
     {{0xCB, 0xC1}, 4},  // 肆
     {{0xCE, 0xE5}, 5},  // 五
     {{0xCE, 0xE9}, 5},  // 伍
     {{0xC1, 0xF9}, 6},  // 六
     {{0xC2, 0xBD}, 6},  // 陆
+    {{0xEA, 0x91}, 6},  // 陸
     {{0xC6, 0xDF}, 7},  // 七
     {{0xC6, 0xE2}, 7},  // 柒
     {{0xB0, 0xCB}, 8},  // 八
@@ -61,7 +65,7 @@
     {{0xBE, 0xC1}, 9},  // 玖
 }};
 
-constexpr std::array<NumeralChar, 8> kParseUnits = {{
+constexpr std::array<NumeralChar, 10> kParseUnits = {{
     {{0xCA, 0xAE}, 10},         // 十
     {{0xCA, 0xB0}, 10},         // 拾
     {{0xB0, 0xD9}, 100},        // 百
@@ -69,7 +73,22 @@
     {{0xC7, 0xA7}, 1000},       // 千
     {{0xC7, 0xAA}, 1000},       // 仟
     {{0xCD, 0xF2}, 10000},      // 万
+    {{0xC8, 0x66}, 10000},      // 萬
     {{0xD2, 0xDA}, 100000000},  // 亿
+    {{0x83, 0x7C}, 100000000},  // 億
+}};
+
+// Digits only when a unit follows (两百). Elsewhere 两 is an ordinary word, often the first one of
+// a title, and ends the numeral.
+constexpr std::array<NumeralChar, 2> kParseDigitsBeforeUnit = {{
+    {{0xC1, 0xBD}, 2},  // 两
+    {{0x83, 0xC9}, 2},  // 兩
+}};
+
+// Digit and 十 in one character: 廿三 is 23.
+constexpr std::array<NumeralChar, 2> kParseTens = {{
+    {{0xD8, 0xA5}, 20},  // 廿
+    {{0xD8, 0xA6}, 30},  // 卅
 }};
 
 constexpr int32_t kNotFound = -1;
@@ -87,6 +106,36 @@
     for (const NumeralChar& entry : table)
         if (Same(entry.character, lead, trail)) return entry.value;
     return kNotFound;
+}
+
+// The part a character plays in a numeral that is being read.
+enum class NumeralKind {
+    None,   // not a numeral character: the numeral ends before it
+    Digit,  // 0 .. 9, multiplied by a unit right after it
+    Tens,   // 廿 or 卅, complete in itself
+    Unit,   // 十 .. 亿
+};
+
+struct NumeralToken {
+    NumeralKind kind;
+    int32_t value;
+};
+
+// Classifies the character at `at`; a position at or past the last byte of `text` is None.
+NumeralToken ReadToken(std::string_view text, size_t at) {
+    // ASCII never begins a numeral character, so the tables need no search.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80)
+        return {NumeralKind::None, 0};
+    if (int32_t digit = Lookup(kParseDigits, text, at); digit != kNotFound)
+        return {NumeralKind::Digit, digit};
+    if (int32_t unit = Lookup(kParseUnits, text, at); unit != kNotFound)
+        return {NumeralKind::Unit, unit};
+    if (int32_t tens = Lookup(kParseTens, text, at); tens != kNotFound)
+        return {NumeralKind::Tens, tens};
+    int32_t digit = Lookup(kParseDigitsBeforeUnit, text, at);
+    if (digit != kNotFound && Lookup(kParseUnits, text, at + 2) != kNotFound)
+        return {NumeralKind::Digit, digit};
+    return {NumeralKind::None, 0};
 }
 
 void Append(std::string& out, GbkChar character) {
@@ -206,38 +255,40 @@
     };
     size_t at = 0;
     while (at < text.size()) {
-        auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) return finish(at);
-        int32_t digit = Lookup(kParseDigits, text, at);
-        if (digit != kNotFound) {
-            bool isZeroWord = Same(kZero, byte, static_cast<unsigned char>(text[at + 1]));
-            if (isZeroWord) {
-                at += 2;
-                continue;
+        const NumeralToken current = ReadToken(text, at);
+        switch (current.kind) {
+            case NumeralKind::None:
+                // The numeral ends here, whatever its value so far.
+                return finish(at);
+            case NumeralKind::Digit: {
+                // 零 and 〇 only mark a gap.
+                if (current.value == 0) break;
+                const NumeralToken next = ReadToken(text, at + 2);
+                if (next.kind == NumeralKind::Unit) {
+                    value += static_cast<int64_t>(current.value) * next.value;
+                } else if (next.kind == NumeralKind::Digit) {
+                    // A digit right before another digit counts for nothing.
+                } else {
+                    // The last digit. 廿 and 卅 cannot follow one either: 五卅 is a date.
+                    value += current.value;
+                    value = value > kMaxValue ? kMaxValue : value;
+                    return finish(at + 2);
+                }
+                break;
             }
-            if (text.size() - (at + 2) < 2) {
-                value += digit;
-            } else if (int32_t unit = Lookup(kParseUnits, text, at + 2); unit != kNotFound) {
-                value += static_cast<int64_t>(digit) * unit;
-            } else if (Lookup(kParseDigits, text, at + 2) != kNotFound) {
-                // A digit right before another digit counts for nothing.
-            } else {
-                value += digit;
-                value = value > kMaxValue ? kMaxValue : value;
-                return finish(at + 2);
-            }
-            value = value > kMaxValue ? kMaxValue : value;
-            at += 2;
-            continue;
+            case NumeralKind::Tens:
+                value += current.value;
+                break;
+            case NumeralKind::Unit:
+                // A unit counts only through the digit before it, except a leading 十 (十二 is
+                // 12).
+                if (at == 0 && Same(kTen, static_cast<unsigned char>(text[0]),
+                                    static_cast<unsigned char>(text[1])))
+                    value += 10;
+                break;
         }
-        if (Lookup(kParseUnits, text, at) != kNotFound) {
-            // A unit counts only through the digit before it, except a leading 十 (十二 is 12).
-            if (at == 0 && Same(kTen, byte, static_cast<unsigned char>(text[1]))) value += 10;
-            at += 2;
-            continue;
-        }
-        // Neither digit nor unit: the numeral ends here, whatever its value so far.
-        return finish(at);
+        value = value > kMaxValue ? kMaxValue : value;
+        at += 2;
     }
     return finish(text.size());
 }
